The plan usage tests leave "today" almost unchecked. The summary test has no tokens for today in its data, so it passes even if today's line is missing or comes after the 30 days. The reset-time cases have no moment near midnight, so judging the day in the wrong time zone goes unnoticed, and the six-day limit is met from one side only. Please make the tests pin down where today's line belongs, when today ends in the given time zone, and the last second that still shows a weekday. Existing expectations must stay.

The weakness is in the tests, not in a result that I can call wrong. The summary test is about the order of the lines, but its fixture gives `today` a `Period` with `.tokens = 0`, and a period without tokens has no line. The expected text therefore holds the month's line and nothing for today. An implementation that forgets today, or puts it after the 30 days, satisfies that expectation just as well as the right one.

The reset rows have a similar hole. The "today" row resets at 15:30Z on March 10, which is the same day in Berlin and in UTC, and the next row is already March 14. If the code compared days in UTC and only formatted in Berlin time, both rows would still pass. The contract of `UsagePlan::when` is a time of day for today, a weekday within six days and a date after that, with the calendar passed in. The boundary that depends on that calendar has to be met on both sides.

Berlin midnight after March 10 falls at 23:00Z, because winter time is one hour ahead of UTC. I therefore want one row at 22:59:59Z, which must read "resets at 23:59", and one at 23:00:00Z, which must read "resets Wed 00:00". The second value is still March 10 in UTC, so a UTC day comparison would give a bare clock time and fail. The present rows accept that mistake. In German the same moments read "neu um 23:59" and "neu Mi. 00:00", following the abbreviated form that the existing "neu Sa. 09:05" shows.

The six-day limit needs a partner too. The present rows have March 14, which gets a weekday, and exactly six days, March 16 at 12:00:00Z, which gets a date. A limit of five days would satisfy both. A reset at 11:59:59Z on March 16 is one second short of six days and must read "resets Mon 12:59", while the existing row one second later keeps "resets Mar 16". Together they leave no room for another limit at the precision of a second.

Rows in a single zone still can't show that the calendar argument is what decides. A version with Berlin wired in would pass them all. I prefer a separate test that keeps the window and `kNow` fixed and varies only the zone. A reset at 23:30Z is 19:30 on the same day in New York, which is already on summer time on that date, and 23:30 on the same day in UTC. It is 00:30 on Wednesday in Berlin and 08:30 on Wednesday in Tokyo. Two zones must give a clock time and two a weekday, and `inBoth` checks the words in both languages as the other rows do.

Adding a zone column to the existing table would also work, but every present row would then have to name Berlin although only a few depend on the difference. A small table of its own keeps the reason for the cases obvious. I pass the zone name as the failure message, so a failing row identifies itself in the same way as `row.name` does in the reset table.

For the summary, I keep the first expectation as it is, because it proves that a period with zero tokens is left out even when it has a dollar value. I then give `today` 3000 tokens and 5 dollars and expect its line between the two windows and the month. The figures differ from the month's 1500 tokens and 12 dollars, so a line built from the wrong period can't match. I also reset `top`, since the model name belongs to a different check and shouldn't influence this one.

The exact wording of today's label is not something that these tests establish. Guessing it would tie the check to an assumption, so I take the expected line from `UsagePlan::period` with `UsageCopy::Key::today`. That could make the comparison too forgiving, so I first assert that the value is present and that it contains "3K tokens". The month's line remains a literal, "30 days: 2K tokens · API value about $12", which anchors the order independently.

Leaving lines out deserves the same care. With the month at zero tokens, today's line must survive, so the result is the two windows and today. With today then absent as well, only the windows may remain, although `week` still carries 7 tokens. That last step pins down that the week has no line of its own even when it is the only period with tokens, which matches the documented content of `UsagePlan::lines`: windows, today, the last 30 days.

The comments have to follow. The one above the reset rows should say where today ends and that one second less than six days still counts as within them. The one above the token fixture should say why only the month appears. No production code needs to change for this. The expectations follow from the declared behaviour and from the formats that the present rows already use, though I still have to run them against the implementation.

@@ -54,21 +54,31 @@
     PlanUsage::Window window;
     std::pair<std::string, std::string> said;
   };
-  // A reset later today shows as a Berlin clock time (15:30Z is 16:30 in winter). One within six
-  // days shows its weekday. A later one shows a date: 22:30Z on Apr 1 is Apr 2 in summer time, and
-  // exactly six days already counts as later. A reset at or before now, or one that can't be read,
+  // A reset later today shows as a Berlin clock time (15:30Z is 16:30 in winter). Today ends at
+  // midnight in Berlin, which is 23:00Z, and from then on a reset within six days shows its weekday.
+  // A later one shows a date: 22:30Z on Apr 1 is Apr 2 in summer time, and exactly six days already
+  // counts as later, while one second less doesn't. A reset at or before now, or one that can't be read,
   // is left out. The kind session reads as 5 hours and monthly as Month; an odd or empty kind
   // reads as Week, and 101 % is capped at 100.
   const Row rows[] = {
       {"today",
        {.kind = "session", .used = 12.4, .resetsAt = "2026-03-10T15:30:00Z"},
        {"5 hours: 12 % used · resets at 16:30", "5 Std.: 12 % genutzt · neu um 16:30"}},
+      {"last second of today",
+       {.used = 5, .resetsAt = "2026-03-10T22:59:59Z"},
+       {"Week: 5 % used · resets at 23:59", "Woche: 5 % genutzt · neu um 23:59"}},
+      {"tomorrow in Berlin, still today in UTC",
+       {.used = 5, .resetsAt = "2026-03-10T23:00:00Z"},
+       {"Week: 5 % used · resets Wed 00:00", "Woche: 5 % genutzt · neu Mi. 00:00"}},
       {"within six days",
        {.kind = "odd", .used = 80, .resetsAt = "2026-03-14T08:05:00.250Z"},
        {"Week: 80 % used · resets Sat 09:05", "Woche: 80 % genutzt · neu Sa. 09:05"}},
       {"later, in summer time",
        {.kind = "monthly", .used = 101, .resetsAt = "2026-04-01T22:30:00Z"},
        {"Month: 100 % used · resets Apr 2", "Monat: 100 % genutzt · neu 2.4."}},
+      {"one second short of six days",
+       {.used = 1, .resetsAt = "2026-03-16T11:59:59Z"},
+       {"Week: 1 % used · resets Mon 12:59", "Woche: 1 % genutzt · neu Mo. 12:59"}},
       {"six days exactly",
        {.used = 1, .resetsAt = "2026-03-16T12:00:00Z"},
        {"Week: 1 % used · resets Mar 16", "Woche: 1 % genutzt · neu 16.3."}},
@@ -78,6 +88,24 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(inBoth([&] { return UsagePlan::window(row.window, kNow, kBerlin); }), row.said) << row.name;
+}
+
+TEST(Usage, TheGivenCalendarDecidesWhatIsToday) {
+  struct Row {
+    const char* zone;
+    std::pair<std::string, std::string> said;
+  };
+  // The same reset and the same now in each row. It is still the same day in New York and in UTC,
+  // but already Wednesday in Berlin and in Tokyo.
+  const PlanUsage::Window window{.used = 5, .resetsAt = "2026-03-10T23:30:00Z"};
+  const Row rows[] = {
+      {"America/New_York", {"Week: 5 % used · resets at 19:30", "Woche: 5 % genutzt · neu um 19:30"}},
+      {"UTC", {"Week: 5 % used · resets at 23:30", "Woche: 5 % genutzt · neu um 23:30"}},
+      {"Europe/Berlin", {"Week: 5 % used · resets Wed 00:30", "Woche: 5 % genutzt · neu Mi. 00:30"}},
+      {"Asia/Tokyo", {"Week: 5 % used · resets Wed 08:30", "Woche: 5 % genutzt · neu Mi. 08:30"}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(inBoth([&] { return UsagePlan::window(window, kNow, Calendar::zone(row.zone)); }), row.said) << row.zone;
 }
 
 TEST(Usage, CountsAndMoneyAtTheirEdges) {
@@ -102,8 +130,8 @@
   // The two windows carry no reset, so their lines end after the percentage; the one with no kind
   // reads as Week.
   PlanUsage usage{.windows = {{{.kind = "session", .used = 1}, {.used = 2}}}};
-  // Of the three periods only month appears in the expected lines, with 1500 tokens shown as 2K,
-  // its dollar value and the first top model.
+  // Of the three periods only month appears in the first expected lines, with 1500 tokens shown as
+  // 2K, its dollar value and the first top model: today has no tokens yet, and week has no line.
   usage.tokens = PlanUsage::Tokens{.today = PlanUsage::Period{.tokens = 0, .usd = 5},
                                    .week = PlanUsage::Period{.tokens = 7},
                                    .month = PlanUsage::Period{.tokens = 1500, .usd = 12},
@@ -114,6 +142,25 @@
   // An empty first model name drops the mostly part instead of naming the second model.
   usage.tokens->top->front().model = "";
   EXPECT_EQ(UsagePlan::lines(usage, kNow, kBerlin).back(), "30 days: 2K tokens · API value about $12");
+
+  // With tokens of its own, today stands between the windows and the 30 days. Its figures differ
+  // from the month's, so that neither line can pass for the other.
+  usage.tokens->today = PlanUsage::Period{.tokens = 3000, .usd = 5};
+  usage.tokens->top.reset();
+  const auto today = UsagePlan::period(UsageCopy::Key::today, usage.tokens->today, std::nullopt);
+  ASSERT_TRUE(today.has_value());
+  EXPECT_NE(today->find("3K tokens"), std::string::npos) << *today;
+  EXPECT_EQ(UsagePlan::lines(usage, kNow, kBerlin),
+            (std::vector<std::string>{"5 hours: 1 % used", "Week: 2 % used", *today,
+                                      "30 days: 2K tokens · API value about $12"}));
+  // A month without tokens takes only its own line away.
+  usage.tokens->month->tokens = 0;
+  EXPECT_EQ(UsagePlan::lines(usage, kNow, kBerlin),
+            (std::vector<std::string>{"5 hours: 1 % used", "Week: 2 % used", *today}));
+  // The week gets no line even as the one period with tokens.
+  usage.tokens->today.reset();
+  EXPECT_EQ(UsagePlan::lines(usage, kNow, kBerlin),
+            (std::vector<std::string>{"5 hours: 1 % used", "Week: 2 % used"}));
 }
 
 }  // namespace
